In the code-list design window, a code that has already been chosen shows up again among the available items as soon as another search finds it. It can then be included a second time, and the chosen list ends up holding the same code twice. A search should offer only codes that are not chosen yet, for procedures and CIDs alike, and the chosen list should stay as it is.

Each run of procura with a non-blank text clears disponiveis_ and fills it with everything the search returns, while selecionados_ is deliberately left alone so that choices survive from one search to the next. Nothing compares the two lists. Both loops, the one over buscaCids and the one over procuraProcedimentos, pass each result straight to addItem. A row that was moved to the right therefore comes back on the left whenever a later text also matches it, and overlapping searches are the normal way to build a longer list. Including everything found after two such searches duplicates every row they share, and executar then passes the repeated code to grava.

I want to stop the repetition where it starts, when the available list is filled. Removing duplicates in executar would protect the stored list, but the user would still see the same row on both sides and could still count it twice. Doing it in the move buttons is the other option, but moveItens is shared by the design windows and works on plain list rows, so it is the wrong place for a rule about codes. The search also knows the family, and so how many leading characters form the code.

The comparison uses the code, not the whole row text, because the code is what executar keeps. Before the search I collect the code of each row in selecionados_ into a QSet, and each found row is added only if its own leading characters are not in that set. A set is worth having here, since a short text can find many rows and the chosen list can be long too, so scanning the chosen list for every result would be wasteful. The set cannot go stale, because it is built anew on every call with a non-blank text and the chosen list does not change while the rows are being added.

Take a LAIH28 window with "J180 BRONCOPNEUMONIA" already chosen, and a new search for "J18" that returns that row and "J189 PNEUMONIA". Today both rows land in disponiveis_, and J180 can be included again. With the change the set holds "J180", the first row is skipped, and only the J189 row is offered. If nothing is chosen, the set is empty and every result is added exactly as today. Procedure rows go through the same check with their own code length.

A chosen row that is removed needs no special handling: moveItens carries it back to the available list with its text, and the next matching search offers it again because its code is no longer chosen. If every result is already chosen, the available list is empty, which is correct since those rows are on the right. A test should choose a row, search again with a text that still matches it, and check that it is missing on the left, present once on the right, and that its unchosen neighbours are still offered. The same steps should be covered for a procedure family and for LAIH28, because each fills the list in its own loop.

@@ -2,7 +2,8 @@
  * Builds the code-list design window for LAIH24, LAIH26 and LAIH28 on JanelaDesenho, with each
  * family's captions and code length taken from textosDe. Each edit of the search text reruns
  * procura. procura replaces the available list with the CID search for LAIH28 or the procedure
- * search otherwise, by code or by name according to the mode combo, and keeps the chosen list.
+ * search otherwise, by code or by name according to the mode combo, leaving out the codes
+ * already chosen, and keeps the chosen list.
  * Changing the mode, pressing Limpar Seleção or showing the window clears everything through
  * limpar. executar keeps only the leading code characters of each chosen row and passes them to
  * grava.
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -133,6 +135,15 @@
         atualizaBotoes();
         return;
     }
+    // A code already chosen is not offered again, whatever search finds it: included a second
+    // time, it would go twice into the definition. Rows are compared by the leading characters
+    // stored as their code, the same ones executar keeps.
+    const int n = textosDe(contexto_.familia).codigo;
+    QSet<QString> escolhidos;
+    for (int i = 0; i < selecionados_->count(); ++i) escolhidos.insert(selecionados_->item(i)->text().left(n));
+    const auto oferece = [&](const QString& linha) {
+        if (!escolhidos.contains(linha.left(n))) disponiveis_->addItem(linha);
+    };
     // Only the available list is replaced, so rows already chosen stay chosen across searches.
     disponiveis_->clear();
     try {
@@ -143,14 +154,14 @@
             // The CID search runs on the session's transaction, which is committed once the rows
             // are in the list.
             for (const auto& item : reports::laih28::buscaCids(contexto_.session->transaction(), modo, ss(conteudo_->text())))
-                disponiveis_->addItem(qs(item));
+                oferece(qs(item));
             contexto_.session->commit();
         } else {
             const auto modo = porNome ? reports::laih24::ModoBusca::Nome : reports::laih24::ModoBusca::Codigo;
             // Unlike the CID search, the procedure search is given the context's competência.
             for (const auto& p : reports::laih24::procuraProcedimentos(*contexto_.session, contexto_.familia, modo,
                                                                        ss(conteudo_->text()), contexto_.cmpt))
-                disponiveis_->addItem(qs(p.item()));
+                oferece(qs(p.item()));
         }
     } catch (const std::exception& ex) {
         // A failed search shows its message. The available list keeps whatever was added before
